The journal form's tests clear the site list but do not check that the button ticking all sites brings them back. They also do not check a journal of the second site by itself. Cover both, because a wrong site selection would silently give wrong totals.

The opening test clears both lists and checks that clb_thely and clb_fizmod have no ticks. It then clicks only b_fizmodmind and expects six payment modes, so the site list is still empty when the test ends. If b_thelymind were left unconnected, or connected to the wrong list, these checks would still pass. The same goes for a fault that affects only the second site's condition, since no check previews that site on its own.

I put the button check beside its payment-mode counterpart. There clb_thely is known to be empty, so the click has something to restore. At present the last state checked for that list is Texts{}. With the new check, the list goes from Texts{} to "K Központ" and "G Győri telephely". Comparing the texts is stricter than counting ticks, because it also fixes which sites come back and in what order.

Ticks alone do not show that the query follows them, so a separate test previews the whole year for the second site. It clears the sites and ticks index 1, and the preview should then list site02 alone, with a count of 1 and a total of 2 540. The document belongs to the second site and is a forint invoice, so its value and the forint total should be the same figure. Clicking b_thelymind and previewing again should return to 28 documents, which shows that the narrower choice does not linger in the journal.

For the condition line I check only that it starts with "Telephelyek:G" and does not contain "Fizetési módok". All payment modes stay ticked in this test, so no mode condition should appear. I leave the separator after the site code unchecked, because its exact form is probably a detail of how the two conditions are joined. I also leave out a case with no site ticked, since I would have to guess what the form does then.

@@ -99,6 +99,8 @@
     form.b_fizmodsem->click();
     EXPECT_EQ(ticks(form.clb_thely), Texts{});
     EXPECT_EQ(ticks(form.clb_fizmod), Texts{});
+    form.b_thelymind->click();
+    EXPECT_EQ(ticks(form.clb_thely), (Texts{"K Központ", "G Győri telephely"}));
     form.b_fizmodmind->click();
     EXPECT_EQ(ticks(form.clb_fizmod).size(), 6u);
 }
@@ -197,6 +199,24 @@
     EXPECT_EQ(test::textOf(preview(form), "qrl_oldal"), "SZÁLLÍTÓ");
 }
 
+TEST_F(JournalFormTest, TheSecondSiteAloneListsItsInvoiceAndAllSitesComeBack) {
+    Tszamlanaplofm& form = wholeYear();
+    form.b_thelysem->click();
+    form.clb_thely->setChecked(1, true);
+    const report::PreparedReport pages = preview(form);
+    // Every payment mode is ticked: the header names the site's condition only.
+    const std::string condition = test::textOf(pages, "qrl_feltetel");
+    EXPECT_EQ(condition.rfind("Telephelyek:G", 0), 0u) << condition;
+    EXPECT_EQ(condition.find("Fizetési módok"), std::string::npos) << condition;
+    EXPECT_EQ(test::textsOf(pages, "qrdb_szamlaszam"), Texts{site02});
+    EXPECT_EQ(test::textOf(pages, "qre_db"), "1");
+    EXPECT_EQ(test::textOf(pages, "qre_osszesen"), "2 540");
+
+    // Both sites again: the whole year's documents.
+    form.b_thelymind->click();
+    EXPECT_EQ(test::textOf(preview(form), "qre_db"), "28");
+}
+
 TEST_F(JournalFormTest, PreviewThenPrintQueriesOnceAndThePdfReadsTheTotal) {
     test::TempDir dir;
     const std::filesystem::path pdf = dir / "naplo.pdf";
